The unit tests for the setting-list reader leave part of its contract open. For a list with a bad line they check only the returned line number, not that the lines before it stay applied and the lines after it do not. They refuse out-of-range lines without showing that the nearest permitted value is still accepted, so a limit that is too strict would pass. They also do not check how closely a stored real or text must match. Please cover these three points, so that a regression in any of them fails a test.

The check at the end of `ReaderRefusesBadLines` applies three lines, of which only the second, `wrdlen(2) = x`, is refused, and expects `apply_setting_list` to return 2. That fixes the return value and nothing else. The declaration of `apply_setting_list` promises more: lines are applied in order, the result is the number of the first line that does not read, and the lines before it stay applied. An applier that skips the bad line and carries on, or one that reads every line first and applies none when one fails, would still return 2 and pass.

The lines in that list cannot show the difference as they stand. It writes 4 to `wrdlen` of words 2 and 3 but never looks at the store, and I would have to know the default lengths to tell an applied 4 from one that was there already. The word-order entries suit this better. The default store holds 38 in `wrdrut[38]` and `ORDER_END`, which is -99, in `wrdrut[40]`, as other tests in the suite rely on. The lines `wrdrut(38) = 99` and `wrdrut(40) = 39` therefore each change a value that I can recognise.

With those two lines around the same refused line, the result is still 2, but now entry 38 must hold `MSG_ROLE`, which is 99, and entry 40 must still hold -99. An applier that carries on would leave 39 in entry 40, and one that applies nothing would leave 38 in entry 38, so each mistake fails its own check. I also place the refused line first and last. In first position the result is 1 and both entries keep their defaults; in last position it is 3 and both are changed. A clean list returning 0 shows that the two lines really do take effect.

This check has to run on the fixture, because it needs a store in a known state and a reset before each case. The present one sits in a plain `TEST`, so it writes to the shared configuration store without preparing it first. I move it into a new `TEST_F` named `ListStopsAtTheRefusedLine`, where `SetUp()` runs again for every case. The expectation of 2 for a refused second line moves with it, so no coverage is lost. The comment in the standard-list test that points to `ReaderRefusesBadLines` for a nonzero result would then be wrong, so it has to name the new test instead.

The second gap is the limits. A table of refused lines shows that a value is too large, but not that the value just below it is accepted. If the word bound slipped from 95 to 94, a line for word 96 would still be refused and the test would stay green. A control that used the last word would then fail to load, with no unit test explaining why. I add `ReaderTakesTheLimits`, whose lines sit just inside the bounds: word 1 and word 95, item 1024, cldat slot 20, 94 words, 19 cldat blocks and `char(255)`. The comments beside them give the neighbour that must be refused.

I apply each of these lines and ask `assignment_holds` about it, rather than only reading it. Reading proves the bound, while applying also shows that the edge element can be written and read back. Because a mistake in the index calculation could be shared by the writer and the checker, I also read two of the elements directly: `word_format(MAXWORDS, WRDLEN)` must be 4, and the first item of block `CLDAT_BASE + MAXSPB` must have code 1. For `blklen(44)` I use the value 1 instead of 0, since 0 is probably what the store already holds.

The third gap concerns `assignment_holds`. Its only negative case here is `spchar(2) = 'Fanuc'`, which differs from the stored text completely. The declaration says that reals match to half a unit in the sixth decimal and that texts are compared blank-padded. The reader test leaves 0.01 in `spval(2)` and `OP` in `gpnams(39)`, which gives me values to compare against. The value 0.0100004 differs by 0.0000004, under the 0.0000005 tolerance, so it must hold. The value 0.010001 differs by 0.000001, so it must not.

I stay away from a difference of exactly half a unit, because binary rounding would decide the result there and the test would pin an accident. For texts, `'OP   '` must hold because the trailing blanks equal the padding, while `' OP'` must not, because a leading blank moves the characters. I add an integer that is off by one as well, since `icodes(1,14)` holds 7 at that point and 8 should be rejected.

These comparisons all read a line and then check it, so a small fixture helper named `holds` does both. It returns -1 when the line does not read, which keeps that failure apart from a plain mismatch: a bare 0 would let a negative case pass on a line that was never parsed. The existing `Fanuc` check goes through it too and still requires the line to read, because -1 is not 0. I leave the loops that apply lines on their separate calls, since they need the assignment itself.

All of these expectations rest on the declared behaviour and the declared constants, so the program itself does not need to change. The one I would look at first if something fails is `blklen(44)`: the cldat blocks are numbered 25 to 44, so the line should be accepted, but it relies on the reader treating cldat block lengths like those of regular blocks. If an expectation here does fail, the declared contract and the reader disagree, and that disagreement is what these cases are meant to bring out.

@@ -1,5 +1,6 @@
-// Built-in setting lists: their size, the reader of the assignment notation,
-// what the standard and fanuc lists leave in the store, and the lookup by name.
+// Built-in setting lists: their size, the reader of the assignment notation
+// and its limits, where a list with a refused line stops, what the standard
+// and fanuc lists leave in the store, and the lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
     // The indices go straight into the store's arrays with no check; the tests number blocks and
     // items from 1, as the lists write them, so item(1, 1) is the first item of block 1.
     static const block_item_t& item(int b, int i) { return configuration_store.block_items[b][i]; }
+    // Whether the store holds the value of an assignment line: 1 or 0, and -1 for a line that does
+    // not read, so a mistyped line never passes for a value that differs.
+    static int holds(const char* line) {
+        setting_assignment a;
+        return read_assignment(line, a) == 0 ? assignment_holds(a) : -1;
+    }
 };
 
 }  // namespace
@@ -74,8 +81,8 @@
 TEST_F(BuiltinLists, StandardSetsOnlyWordOrderAndBlocks) {
     // Words, keys, codes and settings stay those of the default words.
     const auto before = std::make_unique<configuration_store_t>(cs());
-    // Zero means every line was read and applied; ReaderRefusesBadLines shows a nonzero result for
-    // a list with a refused line.
+    // Zero means every line was read and applied; ListStopsAtTheRefusedLine shows the nonzero
+    // results for lists with a refused line.
     ASSERT_EQ(apply_setting_list(standard_setting_list()), 0);
     // The word count stays at 39, the same figure RefusedNamesAssignNothing finds when nothing at
     // all is assigned.
@@ -326,12 +333,41 @@
     // scale_divisor(27) is one format column of word 27, read through word_format.
     EXPECT_EQ(word_format(27, SCALE_DIVISOR), 40);
 
-    // A value the store does not hold.
-    setting_assignment a;
-    // The line reads, so the notation is accepted; assignment_holds returns 0 because spchar(2)
-    // does not hold "Fanuc" after SetUp. Reading and checking are separate steps.
-    ASSERT_EQ(read_assignment("spchar(2) = 'Fanuc'", a), 0);
-    EXPECT_EQ(assignment_holds(a), 0);
+    // Values the store does not hold: each line reads, but its element holds something else.
+    EXPECT_EQ(holds("spchar(2) = 'Fanuc'"), 0);
+    EXPECT_EQ(holds("icodes(1,14) = 8"), 0);
+    // Reals match to half a unit in the sixth decimal; spval(2) holds 0.01.
+    EXPECT_EQ(holds("spval(2) = 0.0100004"), 1);
+    EXPECT_EQ(holds("spval(2) = 0.010001"), 0);
+    // Texts match blank-padded: trailing blanks do not count, leading ones do.
+    EXPECT_EQ(holds("gpnams(39) = 'OP   '"), 1);
+    EXPECT_EQ(holds("gpnams(39) = ' OP'"), 0);
+}
+
+// The other side of the limits in ReaderRefusesBadLines: the nearest lines that must still read,
+// each with the neighbour that is refused.
+TEST_F(BuiltinLists, ReaderTakesTheLimits) {
+    const char* limits[] = {
+        "wrdlen(1) = 4",             // not 0
+        "wrdlen(95) = 4",            // not 96
+        "bltpst(3,1) = 1",           // not 4
+        "bltpst(1,1024) = 1",        // not 1025
+        "blklen(44) = 1",            // not 45
+        "blspec(1,1,20) = 1",        // not 21
+        "NGPS = 94",                 // not 95
+        "blklen(1) = 1024",          // not 1025
+        "special_block_count = 19",  // not 20
+        "gpnams(39) = char(255)",    // not 256
+    };
+    for (const char* line : limits) {
+        setting_assignment a;
+        ASSERT_EQ(read_assignment(line, a), 0) << line;
+        apply_assignment(a);
+        EXPECT_EQ(assignment_holds(a), 1) << line;
+    }
+    // Read directly, the last word and the last cldat slot hold what their lines assign.
+    EXPECT_EQ(word_format(MAXWORDS, WRDLEN), 4);
+    EXPECT_EQ(item(CLDAT_BASE + MAXSPB, 1).code, 1);
 }
 
 // Every line here must be refused with 1: an unknown or miscased name, a wrong number of indices,
@@ -372,10 +408,29 @@
         setting_assignment a;
         EXPECT_EQ(read_assignment(line, a), 1) << line;
     }
-    const char* const list[] = {"wrdlen(2) = 4", "wrdlen(2) = x", "wrdlen(3) = 4"};
-    // The call reports 2 for this list, whose second line alone is refused, so a failing list does
-    // not simply return 1.
-    EXPECT_EQ(apply_setting_list(list), 2);
+}
+
+// The result is the number of the refused line; the lines before it stay applied and the lines
+// after it are not.
+TEST_F(BuiltinLists, ListStopsAtTheRefusedLine) {
+    // After SetUp, order entry 38 holds 38 and entry 40 holds ORDER_END.
+    const struct {
+        std::vector<const char*> lines;
+        int result;
+        int order38;
+        int order40;
+    } cases[] = {
+        {{"wrdrut(38) = 99", "wrdrut(40) = 39"}, 0, MSG_ROLE, 39},
+        {{"wrdlen(2) = x", "wrdrut(38) = 99", "wrdrut(40) = 39"}, 1, 38, ORDER_END},
+        {{"wrdrut(38) = 99", "wrdlen(2) = x", "wrdrut(40) = 39"}, 2, MSG_ROLE, ORDER_END},
+        {{"wrdrut(38) = 99", "wrdrut(40) = 39", "wrdlen(2) = x"}, 3, MSG_ROLE, 39},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(apply_setting_list(c.lines), c.result);
+        EXPECT_EQ(cs().wrdrut[38], c.order38) << "refused line " << c.result;
+        EXPECT_EQ(cs().wrdrut[40], c.order40) << "refused line " << c.result;
+    }
 }
 
 namespace {
